The pickup command tests leave gaps that a real regression could slip through. A stale handle is tried only while its slot is empty, never after another pickup has taken that slot. Area sweeps and area questions are centred on the origin alone, and the sweep checks run as one sequence in which later steps depend on earlier removals. Please make the handle, sweep and respawn-distance checks stand on their own and cover reused slots, a script ending after its slot was reused, other centres, turning the distance flag off, and created pickups leaving with their script. Keep every existing check.

The handle test lays a live pickup and a stale one, then runs the live handle, the stale handle and -1 through the same loop. Each pass asks for the position and the picked-up state, deletes the handle, and then asks the area question. The checks are right, but one loop holds two subjects: what a live pickup answers, and what a handle that names nothing answers. The live handle reaches the area question only after its own deletion, which the present comment has to explain.

The larger gap concerns stale handles. The present test removes the reed pickup and lays nothing else until the loop is over, so the slot that the stale handle names stays empty. A command that looked only at the slot and ignored the rest of the handle could still find an unused slot there and answer as nothing. The test would pass although the command was wrong.

A pickup handle holds the slot in its low 16 bits and a reuse counter in its high 16 bits. Suppose slot 0 is laid with counter 1, which gives handle 65536, and is then removed and laid again with counter 2, which gives 131072. Asked about 65536, the commands must still report a default position and picked up, and deleting 65536 must leave 131072 alone. No present line sets up that situation.

Setting it up needs a pickup in the same slot, and I do not want the test to assume how free slots are chosen. LayInSlotOf therefore lays a pickup, compares the low 16 bits with those of the old handle, and on a mismatch removes it and tries again. It stops after kNumPickups lays, which is enough whether the table takes the first free slot or moves on round the whole table. The test then asserts that the slots match and the handles differ, so it cannot pass without the reuse it is about.

The same situation matters when a script ends. A script keeps a list of the pickups it laid, and one of them can be removed from outside while the script still runs. If another pickup then takes the slot, the script's purge must not remove it. I add a test in which a script lays two pickups, the first is removed directly, and a lantern takes its slot. After the script ends, its second pickup must be gone and the lantern must be the only one left.

Both new slot tests rest on stale handles being refused wherever a pickup is removed. The present loop already deletes a stale handle and -1 and expects no results, and CPickups::Get is declared to give null for a stale handle. The purge probably removes pickups by handle in the same way. I expect the checks to hold with the program as it stands, and a failure there would point to a real fault.

The sweep test has a different weakness: it is one long sequence. The area sweep without a model runs after the reed is already gone, so it only ever removes the near marsh, even though its message speaks of every kind. The sweep by the marsh model runs when the far marsh is the only marsh left. The sweep of everything meets only the far lantern and the protected keg pickup. A failure early on also changes what every later step works on.

Every area call in that test also uses 0, 0, 0 as its centre with a radius of 5. A command that read its radius properly but ignored its centre would pass. With the same four pickups, asking for a lantern round x = 60 must answer true, and asking for a marsh there must answer false, because the nearest marsh lies 10 away at x = 50. Likewise, a sweep round x = 50 must take the far marsh and leave the lantern at 60.

I give each sweep its own test and let a small helper lay the four pickups afresh every time. The area sweep without a model now meets two kinds and has to take both. The area sweep for marsh has to take the near one and leave the far one, and the sweep by model alone has to take both marshes. The distances stay well away from the radius, because whether a pickup exactly 5 away is included is not something the present checks settle.

After each sweep I want to know what was left as well as what went. ExpectOnly checks that every named handle still has its pickup and that the number of used slots equals the number of names. That also catches a stray pickup whose handle no test holds. The explicit null checks on removed handles stay beside it, so no present check is lost and a failure still names the pickup concerned.

The keg case keeps its meaning. The script lays a lantern under the Keg record, the sweep of everything runs, and that lantern survives while the plain one goes. It now starts from all four pickups instead of one leftover. I also end the script afterwards and expect an empty table, because the record protects a pickup from that sweep and not from the end of its owner.

The creation table is already in good shape, so I only fill it in. The fixed heading is tried without a record for the second point only, and the Keg record at a point is tried for the first point only. I add the first point with a fixed heading and no record, which gives heading 0 and amount 1, and the second point with Keg, which gives minus a quarter turn and amount 7. Each row also checks that the listed handle is the one returned and that the pickup goes with its script.

The respawn-distance check moves out of the sweep test, with which it shares nothing. Today it pushes true and expects IgnoreDistance to be true, so a command that set the flag whatever its argument was would pass. Running true and then false closes that gap. The flag still has to be pushed by hand, because Call passes numbers only.

I considered value-parameterised tests for the handle and sweep cases. They would need a second suite built on this fixture, and its suite-wide set-up would then run once more for little gain. Small helpers inside the existing fixture keep everything in one suite and let each test read as a short story. The helpers that assert are void functions, so a failed assertion in one of them ends that helper only, and the caller goes on to its remaining checks.

@@ -1,7 +1,8 @@
 // The pickup commands as a script uses them: what it lays is listed as its
 // own and goes with it, a deletion takes the pickup off that list, stale
-// handles answer as nothing, points choose place and heading, and the
-// area and model sweeps remove only what they name.
+// handles answer as nothing even once their slot is laid again, points
+// choose place and heading, and the area and model sweeps remove only what
+// they name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,30 @@
         for (double a : args) ScriptVM::PushNumber(L, a);
         return command(L);
     }
+    void ExpectPlace(int handle, const CVector& at) {
+        ASSERT_EQ(Call(cmdPickupGetXYZ, {double(handle)}), 3) << "always three results";
+        EXPECT_FLOAT_EQ(LuaParam::GetFloat(L, 1), at.x);
+        EXPECT_FLOAT_EQ(LuaParam::GetFloat(L, 2), at.y);
+        EXPECT_FLOAT_EQ(LuaParam::GetFloat(L, 3), at.z);
+    }
+    void ExpectPickedUp(int handle, bool pickedUp) {
+        ASSERT_EQ(Call(cmdPickupIsPickedUp, {double(handle)}), 1);
+        EXPECT_EQ(LuaParam::GetBool(L, 1), pickedUp);
+    }
+    // A handle that names no pickup answers with a default position and as picked up, and
+    // deleting it is harmless.
+    void ExpectNothing(int handle) {
+        SCOPED_TRACE(handle);
+        ExpectPlace(handle, CVector());
+        ExpectPickedUp(handle, true);
+        EXPECT_EQ(Call(cmdPickupDelete, {double(handle)}), 0);
+        EXPECT_EQ(Call(cmdPickupIsInAreaXYZ, {double(handle), 4, 5, 6, 10, 0}), 0) << "the script sees nil";
+    }
+    // Asks for a model within 5 of a point on the x axis, where LayField puts its pickups.
+    bool FindNear(int model, double x) {
+        EXPECT_EQ(Call(cmdPickupFindInArea, {double(model), x, 0, 0, 5}), 1);
+        return LuaParam::GetBool(L, 5);
+    }
     // Lays a pickup without a script, so no script lists it or takes it away when it ends.
     static int Lay(int model, CVector at) { return CPickups::GenerateNewOne(at, model, false, nullptr, nullptr, 0); }
     static int LiveCount() {
@@ -149,6 +174,31 @@
         // test holds.
         for (const CPickup& p : CPickups::aPickUps) n += p.Has(CPickup::kInUse) ? 1 : 0;
         return n;
+    }
+
+    // Checks that these pickups are still there and that no other slot is in use.
+    static void ExpectOnly(std::initializer_list<int> handles) {
+        for (int handle : handles) EXPECT_NE(CPickups::Get(handle), nullptr) << handle;
+        EXPECT_EQ(LiveCount(), int(handles.size()));
+    }
+    // Lays a pickup in the slot an old handle names, which is the handle's low 16 bits. Misses are
+    // removed again, and one round of the table is enough however free slots are chosen.
+    static int LayInSlotOf(int old, int model, CVector at) {
+        int handle = Lay(model, at);
+        for (int lays = 1; lays < CPickups::kNumPickups && (handle & 0xFFFF) != (old & 0xFFFF); ++lays) {
+            CPickups::RemovePickup(handle, true);
+            handle = Lay(model, at);
+        }
+        return handle;
+    }
+    // Two pickups lie within 5 of the origin and two far outside. Marsh lies in both places, so a
+    // sweep by area and a sweep by model give different results.
+    struct Field {
+        int nearMarsh, nearReed, farMarsh, farLantern;
+    };
+    static Field LayField() {
+        return {Lay(kMarsh, CVector(0.0f, 0.0f, 0.0f)), Lay(kReed, CVector(1.0f, 0.0f, 0.0f)),
+                Lay(kMarsh, CVector(50.0f, 0.0f, 0.0f)), Lay(kLantern, CVector(60.0f, 0.0f, 0.0f))};
     }
 
     static inline std::unique_ptr<CacheDisc> disc_;
@@ -181,38 +231,59 @@
     EXPECT_EQ(LiveCount(), 1);
 }
 
-TEST_F(PickupCommands, LiveAndStaleHandlesAnswerAsTheyShould) {
+TEST_F(PickupCommands, AScriptsPurgeSparesThePickupThatTookItsSlot) {
+    LuaScript* s = Start("handles[1] = PickupCreateXYZ(8801, 1, 2, 3) handles[2] = PickupCreateXYZ(8802, 5, 5, 0)");
+    ASSERT_NE(s, nullptr);
+    const int lost = Handle(s, 1), kept = Handle(s, 2);
+    // The first pickup goes without the script's doing, and a stranger's takes its slot.
+    CPickups::RemovePickup(lost, true);
+    const int next = LayInSlotOf(lost, kLantern, CVector(9.0f, 9.0f, 0.0f));
+    ASSERT_EQ(next & 0xFFFF, lost & 0xFFFF);
+
+    s->Terminate(false);
+    NextScriptFrame();
+    EXPECT_EQ(CPickups::Get(kept), nullptr) << "the script's own pickup goes";
+    ExpectOnly({next});
+}
+
+TEST_F(PickupCommands, ALiveHandleAnswersUntilItIsDeleted) {
     const int live = Lay(kMarsh, CVector(4.0f, 5.0f, 6.0f));
+    const int other = Lay(kReed, CVector(7.0f, 8.0f, 9.0f));
+    // Laid at height 6.0 it reads 6.1, since laying raises a pickup by 0.1.
+    ExpectPlace(live, CVector(4.0f, 5.0f, 6.1f));
+    ExpectPickedUp(live, false);
+    EXPECT_EQ(Call(cmdPickupDelete, {double(live)}), 0);
+    EXPECT_EQ(CPickups::Get(live), nullptr) << "a live handle is deleted";
+    ExpectNothing(live);
+    ExpectPlace(other, CVector(7.0f, 8.0f, 9.1f));
+    ExpectOnly({other});
+}
+
+TEST_F(PickupCommands, AStaleHandleAnswersAsNothingEvenWhenItsSlotIsLaidAgain) {
     const int stale = Lay(kReed, CVector(7.0f, 8.0f, 9.0f));
     // Removing the pickup while keeping its handle is what makes the handle stale.
     CPickups::RemovePickup(stale, true);
-    struct Case {
-        int handle;
-        CVector at;
-        bool pickedUp;
-    };
-    // The live pickup was laid at height 6.0 and reads 6.1, since laying raises it by 0.1. The
-    // stale handle and -1 must both answer with a default position and as picked up.
-    for (const Case& c : {Case{live, CVector(4.0f, 5.0f, 6.1f), false}, Case{stale, CVector(), true},
-                          Case{-1, CVector(), true}}) {
-        SCOPED_TRACE(c.handle);
-        ASSERT_EQ(Call(cmdPickupGetXYZ, {double(c.handle)}), 3) << "always three results";
-        EXPECT_FLOAT_EQ(LuaParam::GetFloat(L, 1), c.at.x);
-        EXPECT_FLOAT_EQ(LuaParam::GetFloat(L, 2), c.at.y);
-        EXPECT_FLOAT_EQ(LuaParam::GetFloat(L, 3), c.at.z);
-        ASSERT_EQ(Call(cmdPickupIsPickedUp, {double(c.handle)}), 1);
-        EXPECT_EQ(LuaParam::GetBool(L, 1), c.pickedUp);
-        EXPECT_EQ(Call(cmdPickupDelete, {double(c.handle)}), 0);
-        // The delete just above has already run, so even the first handle names nothing by now.
-        EXPECT_EQ(Call(cmdPickupIsInAreaXYZ, {double(c.handle), 4, 5, 6, 10, 0}), 0) << "the script sees nil";
-    }
-    EXPECT_EQ(CPickups::Get(live), nullptr) << "a live handle is deleted";
+    ExpectNothing(stale);
+    ExpectNothing(-1);
+
+    const int next = LayInSlotOf(stale, kLantern, CVector(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(next & 0xFFFF, stale & 0xFFFF);
+    ASSERT_NE(next, stale) << "only the reuse counter tells them apart";
+    // This deletes the stale handle too, which must not touch the slot's new pickup.
+    ExpectNothing(stale);
+    ExpectOnly({next});
+    ExpectPlace(next, CVector(1.0f, 2.0f, 3.1f));
+    ExpectPickedUp(next, false);
+}
+
+TEST_F(PickupCommands, APickupWaitingToComeBackCountsAsPickedUp) {
     // A pickup may keep its slot and still count as picked up: clearing its present flag is
     // enough, without removing it.
     const int taken = Lay(kMarsh, CVector());
+    ExpectPickedUp(taken, false);
     CPickups::Get(taken)->m_bPresent = 0;  // waiting to come back
-    Call(cmdPickupIsPickedUp, {double(taken)});
-    EXPECT_TRUE(LuaParam::GetBool(L, 1));
+    ExpectPickedUp(taken, true);
+    ExpectOnly({taken});
 }
 
 TEST_F(PickupCommands, CreationPicksItsPointHeadingAndRecord) {
@@ -233,7 +304,9 @@
              // yaw 90 gives 0 and yaw 0 gives minus a quarter turn. A 0 after the record's name
              // turns the record off, and an unknown name falls back to the amount of 1.
              Case{"PickupCreatePoint(8801, $Ditch)", CVector(10.0f, 20.0f, 1.1f), false, 0.0f, false},
+             Case{"PickupCreatePoint(8801, $Ditch, 1, 0)", CVector(10.0f, 20.0f, 1.1f), true, 0.0f, false},
              Case{"PickupCreatePoint(8801, $Ditch, 2, 0)", CVector(30.0f, 40.0f, 2.1f), true, -quarter, false},
+             Case{"PickupCreatePoint(8801, $Ditch, 2, 0, \"Keg\")", CVector(30.0f, 40.0f, 2.1f), true, -quarter, true},
              Case{"PickupCreatePoint(8801, $Ditch, 1, 0, \"Keg\")", CVector(10.0f, 20.0f, 1.1f), true, 0.0f, true},
              Case{"PickupCreateXYZ(8801, 1, 2, 3, \"Keg\")", CVector(1.0f, 2.0f, 3.1f), true, 0.0f, true},
              Case{"PickupCreateXYZ(8801, 1, 2, 3, \"Keg\", 0)", CVector(1.0f, 2.0f, 3.1f), true, 0.0f, false},
@@ -242,7 +315,8 @@
         SCOPED_TRACE(c.call);
         CPickups::Init();
         LuaScript* s = Start(std::string("handles[1] = ") + c.call);
-        const CPickup* p = CPickups::Get(Handle(s, 1));
+        const int laid = Handle(s, 1);
+        const CPickup* p = CPickups::Get(laid);
         ASSERT_NE(p, nullptr);
         EXPECT_FLOAT_EQ(p->m_vecPos.x, c.at.x);
         EXPECT_FLOAT_EQ(p->m_vecPos.y, c.at.y);
@@ -254,11 +328,13 @@
         }
         ASSERT_NE(p->m_pButes, nullptr);
         EXPECT_EQ(p->m_pButes->m_nAmount, c.keg ? 7 : 1);
-        EXPECT_EQ(s->m_Pickups.size(), 1u);
+        ASSERT_EQ(s->m_Pickups.size(), 1u);
+        EXPECT_EQ(s->m_Pickups[0], laid);
         // Ending the script and running a frame lets its purge happen before the next case lays a
         // pickup.
         s->Terminate(false);
         NextScriptFrame();
+        EXPECT_EQ(CPickups::Get(laid), nullptr) << "gone with its script";
     }
 }
 
@@ -272,47 +348,73 @@
     EXPECT_EQ(LiveCount(), 0);
 }
 
-TEST_F(PickupCommands, SweepsRemoveOnlyWhatTheyName) {
-    // Two pickups lie within 5 of the origin and two far outside. Marsh lies in both places, so a
-    // sweep by area and a sweep by model give different results.
-    const int nearMarsh = Lay(kMarsh, CVector(0.0f, 0.0f, 0.0f));
-    const int nearReed = Lay(kReed, CVector(1.0f, 0.0f, 0.0f));
-    const int farMarsh = Lay(kMarsh, CVector(50.0f, 0.0f, 0.0f));
-    const int farLantern = Lay(kLantern, CVector(60.0f, 0.0f, 0.0f));
-
-    Call(cmdPickupFindInArea, {kReed, 0, 0, 0, 5});
-    EXPECT_TRUE(LuaParam::GetBool(L, 5));
-    Call(cmdPickupFindInArea, {kLantern, 0, 0, 0, 5});
-    EXPECT_FALSE(LuaParam::GetBool(L, 5)) << "the lantern lies far off";
-
+TEST_F(PickupCommands, FindingAsksForOneModelRoundOnePoint) {
+    const Field f = LayField();
+    EXPECT_TRUE(FindNear(kReed, 0));
+    EXPECT_TRUE(FindNear(kMarsh, 0));
+    EXPECT_FALSE(FindNear(kLantern, 0)) << "the lantern lies far off";
+    // Round the lantern the answers turn about, so the centre must have been read.
+    EXPECT_TRUE(FindNear(kLantern, 60));
+    EXPECT_FALSE(FindNear(kMarsh, 60)) << "the nearest marsh lies 10 away";
+    Call(cmdPickupDelete, {double(f.nearReed)});
+    EXPECT_FALSE(FindNear(kReed, 0)) << "deleted";
+}
+
+TEST_F(PickupCommands, AnAreaSweepWithAModelTakesOnlyThatModelInReach) {
+    const Field f = LayField();
     Call(cmdPickupDestroyTypeInAreaXYZ, {0, 0, 0, 5, kReed});
-    EXPECT_NE(CPickups::Get(nearMarsh), nullptr);
-    EXPECT_EQ(CPickups::Get(nearReed), nullptr);
-    // The same sweep with the fifth argument left out. Only the near marsh is still there to be
-    // removed, as the reed went before.
+    EXPECT_EQ(CPickups::Get(f.nearReed), nullptr);
+    ExpectOnly({f.nearMarsh, f.farMarsh, f.farLantern});
+    Call(cmdPickupDestroyTypeInAreaXYZ, {0, 0, 0, 5, kMarsh});
+    EXPECT_EQ(CPickups::Get(f.nearMarsh), nullptr);
+    ExpectOnly({f.farMarsh, f.farLantern});
+}
+
+TEST_F(PickupCommands, AnAreaSweepWithoutAModelTakesEveryKindInReach) {
+    const Field f = LayField();
     Call(cmdPickupDestroyTypeInAreaXYZ, {0, 0, 0, 5});
-    EXPECT_EQ(CPickups::Get(nearMarsh), nullptr) << "without a model, every kind";
-    EXPECT_NE(CPickups::Get(farMarsh), nullptr) << "outside the radius";
-
-    // With a model given, distance plays no part: the marsh at 50 goes and the lantern at 60
-    // stays.
+    EXPECT_EQ(CPickups::Get(f.nearMarsh), nullptr) << "without a model, every kind";
+    EXPECT_EQ(CPickups::Get(f.nearReed), nullptr) << "without a model, every kind";
+    ExpectOnly({f.farMarsh, f.farLantern});
+    // Round the far marsh the lantern, 10 further on, is out of reach.
+    Call(cmdPickupDestroyTypeInAreaXYZ, {50, 0, 0, 5});
+    EXPECT_EQ(CPickups::Get(f.farMarsh), nullptr);
+    ExpectOnly({f.farLantern});
+}
+
+TEST_F(PickupCommands, ASweepByModelTakesItAtAnyDistance) {
+    const Field f = LayField();
     Call(cmdPickupRemoveAll, {kMarsh});
-    EXPECT_EQ(CPickups::Get(farMarsh), nullptr);
-    EXPECT_NE(CPickups::Get(farLantern), nullptr);
+    EXPECT_EQ(CPickups::Get(f.nearMarsh), nullptr);
+    EXPECT_EQ(CPickups::Get(f.farMarsh), nullptr);
+    ExpectOnly({f.nearReed, f.farLantern});
+}
+
+TEST_F(PickupCommands, ASweepOfEverythingSparesWhatItsRecordKeeps) {
+    const Field f = LayField();
 
     // The keg record sets m_nRemovedByRemoveAll to 0, so this lantern should outlive the sweep
     // that takes the plain one.
     LuaScript* s = Start("handles[1] = PickupCreateXYZ(8803, 80, 0, 0, \"Keg\")");
     const int kept = Handle(s, 1);
     Call(cmdPickupRemoveAll, {});
-    EXPECT_EQ(CPickups::Get(farLantern), nullptr);
+    EXPECT_EQ(CPickups::Get(f.farLantern), nullptr);
     EXPECT_NE(CPickups::Get(kept), nullptr) << "its record keeps it from a sweep of everything";
-
-    ScriptVM::SetTop(L, 0);
-    // The flag is pushed by hand because Call can pass numbers only.
-    ScriptVM::PushBool(L, true);
-    cmdPickupSetIgnoreRespawnDistance(L);
-    EXPECT_TRUE(CPickups::IgnoreDistance);
+    ExpectOnly({kept});
+    // The record holds against the sweep, not against the end of the script.
+    s->Terminate(false);
+    NextScriptFrame();
+    ExpectOnly({});
+}
+
+TEST_F(PickupCommands, TheRespawnDistanceFlagFollowsItsArgument) {
+    for (bool on : {true, false}) {
+        ScriptVM::SetTop(L, 0);
+        // The flag is pushed by hand because Call can pass numbers only.
+        ScriptVM::PushBool(L, on);
+        cmdPickupSetIgnoreRespawnDistance(L);
+        EXPECT_EQ(CPickups::IgnoreDistance, on);
+    }
 }
 
 // Each row answers with its own number of results however few arguments,
